QuiloPacker only rules out a box in advance when its cell count differs from the squares of the piece set. Some boxes of the right size are still impossible because of chessboard colouring. The five tetrominoes always cover unequal numbers of dark and light cells, so they never fill a 4 by 5 rectangle. The user still waits for a search that cannot succeed. A box whose colouring no combination of the pieces can match should count as finished from the start, like a box of the wrong size. Boxes that can be packed must keep their solutions.

The constructor of QuiloPacker already has a notion of a box that is over before it starts. After it has built the placement table, it compares pattern.GetCount() with PieceCount * PieceSize and sets Finished when the two differ. That is the only test made there, so a box with the right number of cells always goes to the search, however hopeless its shape is.

Cell count is not the only property that can be settled in advance. If I colour the grid like a chessboard, every laid piece covers a fixed number of squares of each colour, up to swapping the two colours. A packed box is the disjoint union of its pieces, so the difference between its dark and light cells must be the sum of the differences of the pieces. I call that difference the excess of a shape.

The five tetrominoes show the problem well. The straight, square, L and skew pieces each cover two cells of each colour, so their excess is 0. The T piece covers three of one colour and one of the other, so its excess is 2 or -2. Together they can only reach 2 or -2, while a 4 by 5 rectangle has ten cells of each colour and therefore an excess of 0.

Under the present lines, that rectangle has 20 cells and PieceCount * PieceSize is 5 * 4 = 20. The comparison finds no difference, so Finished is not set there. The backtracking search then probably has to exhaust every partial packing before it can report the end, and for larger sets that can take far too long to wait for. The answer follows from the colouring with a tiny amount of arithmetic.

The constructor is the right place for the check, because the outcome depends only on the box and the piece set, both of which are its parameters. The existing count test sits there too and already expresses its verdict through Finished. Reusing that flag means the rest of the class should need no new state, and the header stays as it is. The alternative is to test the balance of the remaining cells during the search. That would prune more, but it would add work to the hot path and need running state on the board, which is a much larger change.

To decide whether a box excess is possible, I need the set of sums that the pieces can reach when each one may count with either sign. Trying all sign combinations doubles the work with every piece, which is hopeless for the 35 hexominoes. Instead I keep a table of reachable sums and extend it one piece at a time. The sums are bounded by the number of squares, so the table has only 2 * squares + 1 entries, and the cost is negligible beside a search.

A small file-local class, ColourBalance, holds that table. It starts with the sum 0 alone. AddPiece builds a new table: for every sum already reachable, it marks that sum plus and minus the excess of the piece. CanReach then answers whether a given total is possible. The constructor already loops over the pieces, so a call at the top of that loop is enough to feed it.

A piece's excess has the same magnitude in all its turned and mirrored forms, so the first orientation would normally do. However, Polyominoes can also be read from a stream, and the piece record takes its orientations as stored. I therefore compute the excess for every orientation and take the union of the results. The check then relies only on the squares that can actually be laid, and it never excludes a box because of an assumption about how the orientations relate.

Both signs are always allowed because shifting a piece by one cell swaps the colours it covers. This also makes the coordinate origins irrelevant. A piece is described from the corner of its bounding box and the pattern in its own grid coordinates. A different origin can only flip the sign of an excess, and the reachable set is symmetric around 0. The colour of a square comes from the lowest bit of x + y, which also works for negative coordinates.

The check is a necessary condition, not a sufficient one. When CanReach says yes, nothing is claimed about a packing and the search runs as it does today. When it says no, no arrangement exists, so no solution can be lost. What a caller can notice is that such a box is finished at once, where the search previously had to run to its end first. I expect the stepping code to report that state as it does for a box of the wrong size, but that is worth confirming in a test.

Two cases need care at the bounds. A sum of excesses can never exceed the number of squares laid so far, so the additions in AddPiece stay inside the table. A box of the wrong size could have an excess beyond it, but the count comparison comes first and short-circuits, and CanReach also rejects values outside its limit. A set of mixed piece sizes has a GetPieceSize() of 0. The product in the count test is then 0, so a non-empty box is still finished by that test, exactly as now.

A second example is a set with the single plus-shaped pentomino and a box of five cells in a row. The plus has its centre on one colour and four arms on the other, so its excess is 3 in magnitude and the reachable sums are 3 and -3. The row from (0, 0) to (4, 0) has three cells of one colour and two of the other, which gives an excess of 1. Today the counts match at 5 and the constructor leaves the box to the search. With the new condition, CanReach(1) is false and Finished is set.

Tests should pin down both directions. The 4 by 5 rectangle with the tetrominoes should be finished on the first step with no solutions stored. The same rectangle with the corner (0, 0) replaced by the cell (5, 0) has an excess of -2, which the T piece can supply, so that box must not be ruled out by colour. A small box with a known packing should still yield the same solutions in the same order, and a box of the wrong size should still finish immediately.

The comment above the final test names only the number of cells as a condition for a box to be packed, so it has to mention the colours as well. The comment at the top of the file should also name the new check. The placement table, the numbering of orientations and the solution records are not affected, because the new check only reads the pieces and the pattern.

@@ -1,8 +1,79 @@
-// The resumable first-free-cell backtracking search and its solution store.
+// The resumable first-free-cell backtracking search and its solution store, with the
+// checks that end the search at once for a box that cannot be packed.
 #include "engine/QuiloPacker.h"
 
 #include "model/Polyominoes.h"
 #include "model/QuiloPattern.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Chessboard colour of a grid square: 1 for the one colour, -1 for the other.
+std::int32_t SquareColour(std::int32_t x, std::int32_t y)
+{
+    return ((x + y) & 1) == 0 ? 1 : -1;
+}
+
+// The excess of the box: its cells of the one colour less those of the other.
+std::int32_t BoxExcess(const QuiloPattern& pattern)
+{
+    std::int32_t excess = 0;
+    for (std::int32_t i = 0; i < pattern.GetCount(); ++i) {
+        excess += SquareColour(pattern.GetX(i), pattern.GetY(i));
+    }
+    return excess;
+}
+
+// The excesses that a number of pieces can have together. A packed box has the sum
+// of the excesses of its pieces, so a box with any other excess has no packing.
+class ColourBalance {
+public:
+    // For pieces with squareTotal squares in all; no sum can lie further from 0.
+    explicit ColourBalance(std::int32_t squareTotal)
+        : Limit(squareTotal)
+        , Reached(static_cast<std::size_t>(squareTotal) * 2 + 1, false)
+    {
+        // Without pieces the only sum is 0.
+        Reached[GetSlot(0)] = true;
+    }
+
+    // Adds piece j of the set, in any of its orientations. Laying a piece one cell
+    // further swaps its colours, so each excess counts with both signs.
+    void AddPiece(const Polyominoes& pieces, std::int32_t j)
+    {
+        std::vector<bool> next(Reached.size(), false);
+        for (std::int32_t k = 0; k < pieces.GetOrientationCount(j); ++k) {
+            std::int32_t excess = 0;
+            for (std::int32_t m = 0; m < pieces.GetPieceSize(); ++m) {
+                excess += SquareColour(pieces.GetColumn(j, k, m), pieces.GetRow(j, k, m));
+            }
+            for (std::int32_t sum = -Limit; sum <= Limit; ++sum) {
+                if (CanReach(sum)) {
+                    next[GetSlot(sum + excess)] = true;
+                    next[GetSlot(sum - excess)] = true;
+                }
+            }
+        }
+        Reached.swap(next);
+    }
+
+    // True when the pieces added so far can have this excess together.
+    bool CanReach(std::int32_t excess) const
+    {
+        return excess >= -Limit && excess <= Limit && Reached[GetSlot(excess)];
+    }
+
+private:
+    std::size_t GetSlot(std::int32_t sum) const { return static_cast<std::size_t>(sum + Limit); }
+
+    std::int32_t Limit;
+    // One entry for each sum from -Limit to Limit.
+    std::vector<bool> Reached;
+};
+
+} // namespace
 
 QuiloPacker::QuiloPacker(const QuiloPattern& pattern, const Polyominoes& pieces)
     : Box(pattern, pieces.GetPieceSize())
@@ -12,6 +83,7 @@
     , PieceSize(pieces.GetPieceSize())
 {
     const std::int32_t columns = Box.GetBoxColumns();
+    ColourBalance balance(PieceCount * PieceSize);
     Stack.assign(static_cast<std::size_t>(PieceCount), 0);
     Anchors.assign(static_cast<std::size_t>(PieceCount), -1);
     NextPiece.assign(static_cast<std::size_t>(OrientationTotal), 0);
@@ -23,6 +95,7 @@
     std::int32_t index = 0;
     std::int32_t nextPieceStart = 0;
     for (std::int32_t j = 0; j < PieceCount; ++j) {
+        balance.AddPiece(pieces, j);
         nextPieceStart += pieces.GetOrientationCount(j);
         for (std::int32_t k = 0; k < pieces.GetOrientationCount(j); ++k) {
             Placements.push_back(j);
@@ -34,9 +107,10 @@
         }
     }
     // Only a box with exactly as many cells as the pieces have squares can be
-    // packed; any other box is over before it starts (and the search never meets
-    // a full board with pieces left over).
-    if (pattern.GetCount() != PieceCount * PieceSize) {
+    // packed, and only if the pieces can also match its chessboard colouring; any
+    // other box is over before it starts (and the search never meets a full board
+    // with pieces left over).
+    if (pattern.GetCount() != PieceCount * PieceSize || !balance.CanReach(BoxExcess(pattern))) {
         Finished = true;
     }
 }
